When the server sends an admin message while the user is working in another program, the message goes to the chat signal and the log, and no desktop notification announces it. It may be news of a restart, so it is easily missed. Please raise a desktop notification that an admin message has arrived. It should respect the existing DesktopNotifications setting and stay quiet while this program has the focus.

The handler for `FromGame::AdminMessage` does two things today: it emits `chatLineReceived` with the sender "Admin Msg", and it writes the same text to the main window's log. Both only help a user who is looking at the program. The `DesktopNotifications` setting is described as covering private messages that arrive while another program has the focus, and toall lines that name the user's own nickname. Admin messages are in neither group, although they are at least as likely to be urgent.

`MainWindow` already has `showNotification`, which goes through the tray icon, so the handler only has to decide when to call it. I put that decision in a small private helper of `GameDispatch`. It returns early if `DesktopNotifications` is false, and again if `QGuiApplication::applicationState()` is `Qt::ApplicationActive`. The second test looks at the application and not at the main window, because a user typing in one of the program's other windows has not gone to another program. I reuse the existing setting because a user who has switched notifications off would not expect a new kind to appear. The check needs the `QGuiApplication` header.

The notification carries a fixed title and sentence, not the admin text itself. `message.text` is a `std::string` that may hold several lines, and `showNotification` takes a `QString`. Passing the text on would mean choosing a character encoding here, and a long text would probably be cut off by the desktop anyway. The sentence therefore points to the log, where the text goes in full. The notification comes after the signal and the log call, so the message has already been handed over when the desktop is told about it. During a poll the log collects its lines until the poll ends, which is too short a delay for the user to notice.

Take the text "Restart in 5 minutes" with the setting on and another program in front. At present the handler emits the chat line and logs "Admin Msg: Restart in 5 minutes", and that is all. With the change it does the same and then shows a notification titled "Admin message". If the setting is off, or if the program is active, the outcome is the same as today. Two admin messages in a row ask for two notifications, which seems right because each is separate news.

A test should pin down that the chat signal and the log line are the same in every case, and that the notification is requested only when the setting is on and the application is inactive. Two things outside this handler need a look. A click on a notification raises `notificationClicked`, and whatever reacts to it was probably written with private messages in mind, so it still has to be checked that this does no harm for an admin message. The description of `DesktopNotifications` in the settings will also be incomplete until it mentions admin messages.

@@ -13,6 +13,7 @@
 #include "ui/common/UiServices.h"
 #include "ui/main/MainWindow.h"
 
+#include <QGuiApplication>
 #include <variant>
 
 // A visitor for std::visit: overload resolution picks the operator() that takes the record's type,
@@ -43,6 +44,10 @@
     void operator()(const FromGame::AdminMessage& message) const {
         emit m_frame.chatLineReceived("Admin Msg", message.text);
         m_frame.addLogLine("Admin Msg: " + message.text);
+        // The notification only points to the log: the text may have many lines, and the log shows
+        // all of them.
+        notifyInBackground(QStringLiteral("Admin message"),
+                           QStringLiteral("The server sent an admin message. It is in the log."));
     }
     void operator()(const FromGame::PrivateMessage& message) const {
         Player* player = m_frame.m_players.FindPlayerById(message.senderId);
@@ -169,6 +174,17 @@
     template <typename Unhandled> void operator()(const Unhandled&) const {}
 
 private:
+    // For news that a user busy in another program would miss. The user's setting for desktop
+    // notifications decides here too, and nothing pops up while any window of this program has
+    // the focus.
+    void notifyInBackground(const QString& title, const QString& text) const {
+        if (!m_frame.m_settings.DesktopNotifications)
+            return;
+        if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+            return;
+        m_frame.showNotification(title, text);
+    }
+
     // The one way out for texts that open in an editor; mode tells the receiver which kind it is.
     // The image comes before the name, and both are plain strings, so swapped arguments would
     // still compile.
